Two of the message queue tests set up the same receiver process by hand and spell out its trace lines as loose strings, so a reader has to know that sizes and senders alternate. The hello example test likewise repeats the listener's prefix in its filter and in every expected line. Please tidy these tests so that the shared set-up exists once, the receiver expectations read as messages with a size and a sender, and the prefix is stated once. What is checked must stay exactly as strict, and the test names must not change.

Two tests here, the one about order and sender and the one about engine messages, begin from the same situation: `kReceiver` is written to `recv.qns`, and a process without input runs it. Both then compare `traces()` with a flat vector of strings. That vector carries a convention the tests never state where they use it: each non-empty message that reaches the receiver leaves one line with its size and then one line with its sender.

The flat form is easy to misread. In `{"1", from, "600", from, "609", from}` the pairing exists only by position, and 609 needs a comment to explain the sum behind it. A forgotten sender shifts everything after it, and the resulting mismatch does not say which message is wrong. I want the expectation to be a list of messages, with the conversion to trace lines kept in one place.

So I add a small struct, `Received`, holding a size and the sender's text, and a function `receiverTraces` that turns a list of them into the strings the receiver traces. For the input `{1, from}`, `{600, from}`, `{1 + 8 + 600, from}` it returns `"1"`, `from`, `"600"`, `from`, `"609"`, `from`, which is the vector the first test spells out today. The sum can now stand in the expectation itself, and the comment only has to say which buffer contributes which part.

The engine test gives a list of one. A message of 4 bytes whose sender text is `[handle 0]` becomes `"4"` and `"[handle 0]"`, as at present. I keep that sender as a literal instead of producing it with `handleText(nullptr)`. The literal pins the text that a script prints for a null sender, whereas a computed value would follow any change in the helper that computes it.

I build the expected lines from messages instead of parsing the actual traces back into messages. A parser would need rules for an odd number of lines or for a size that is not a number, and a lenient rule there could hide a stray trace. With the expected side converted, `EXPECT_EQ` still compares the complete trace list, so an extra, missing or swapped line fails exactly as it does now.

The set-up moves into `startReceiver`, which writes the script and creates the process. The order of creation matters in the first test, because processes take their turns in that order and the receiver has to poll before the sender sends. I therefore call `startReceiver` at the point where the receiver is created today, ahead of `processFor`. The only shift is that `recv.qns` is written after `send.qns` instead of before it. That is harmless, since both files still exist before any process is created.

An obvious alternative is a fixture derived from `QNHandleProcessTest` with these helpers as members. It would either rename the tests or put two fixture classes behind one suite name, and GoogleTest rejects the second. Moving the helpers into the shared test header would reach further than this need, because only the message tests have shown it. Functions in an unnamed namespace are enough. `startReceiver` takes the `ScriptEnv` by reference, because the fixture's `env` is protected and only the test bodies can pass it on.

The hello test has the same weakness in another form. The text `listener got: ` appears in the filter and again in all three expected strings, although the filter already guarantees that every collected line starts with it. I replace the loop with `textsAfter`, which selects the traces with a given prefix and returns what follows it. From `listener got: bye` it yields `bye`, and a trace without the prefix is skipped as before. The expectation shrinks to the three texts that the test is really about.

Removing the prefix does not weaken that comparison. Two lines that both start with the prefix are equal exactly when their remainders are equal, so the same runs pass and fail. A trace consisting of the prefix alone would contribute an empty string, which still makes the list differ from the expected one. The selection keeps the `rfind(prefix, 0) == 0` test, so a prefix in the middle of a line still does not count. The comment about the shared trace list stays beside the expectation, because it explains why the test filters at all.

None of the helpers contains an assertion. Each returns a value, so a failing `EXPECT_EQ` is still reported at its line in the test that owns it. The frame counts, the error checks, the `queuedBytes` check and the check on the process table keep their places. No new test case is needed, since the existing tests exercise all three functions: three messages and a single message for `receiverTraces`, two callers for `startReceiver`, and mixed output from two scripts for `textsAfter`.

@@ -18,6 +18,42 @@
 using qntest::handleText;
 using qntest::kReceiver;
 
+namespace {
+
+// One message as a test expects it at a receiver: its size in bytes and the text of its sender's
+// handle.
+struct Received {
+    unsigned size;
+    std::string from;
+};
+
+// Starts a process without input that runs kReceiver.
+QNProcess* startReceiver(qntest::ScriptEnv& env) {
+    env.write("recv.qns", kReceiver);
+    return env.frame.createProcess("recv.qns", nullptr);
+}
+
+// The traces kReceiver leaves for these messages: for each a line with the size, then one with the
+// sender. An empty message leaves no trace and is not listed.
+std::vector<std::string> receiverTraces(const std::vector<Received>& messages) {
+    std::vector<std::string> lines;
+    for (const Received& m : messages) {
+        lines.push_back(std::to_string(m.size));
+        lines.push_back(m.from);
+    }
+    return lines;
+}
+
+// The traces that start with `prefix`, in order and without it.
+std::vector<std::string> textsAfter(const std::string& prefix, const std::vector<std::string>& traces) {
+    std::vector<std::string> texts;
+    for (const std::string& t : traces)
+        if (t.rfind(prefix, 0) == 0) texts.push_back(t.substr(prefix.size()));
+    return texts;
+}
+
+}  // namespace
+
 // Sends messages between script processes, or from C++ through send, and checks their size, sender
 // and timing. A script polls with pRecv: a message fills the buffer and the sender variable, while
 // an empty queue gives 0 and ends the turn, so the script goes on behind pRecv in the next frame.
@@ -25,7 +61,6 @@
 // the frame in which a message is seen. Sizes come from traces, and queuedBytes shows whether a
 // queue has been drained.
 TEST_F(QNHandleProcessTest, MessagesArriveInOrderWithTheirSender) {
-    env.write("recv.qns", kReceiver);
     // One byte, an empty message (consumed without a wake-up), 600 bytes, and
     // two buffers as one message; the middle buffer's position does not matter.
     env.write("send.qns", R"(
@@ -63,7 +98,7 @@
         o wait r
         o goto r stay
     )");
-    QNProcess* receiver = env.frame.createProcess("recv.qns", nullptr);
+    QNProcess* receiver = startReceiver(env);
     // The sender learns its target from its input buffer. Its loop writes 75 doubles of 8 bytes
     // into big, which makes the 600 bytes.
     QNProcess* sender = processFor("send.qns", receiver);
@@ -72,9 +107,8 @@
     env.frame.frames(2);  // the empty message ends the receiver's turn once
     EXPECT_TRUE(errors().empty()) << errors()[0];
     const std::string from = handleText(sender);
-    // The last size is 1 + 8 + 600 = 609: three buffers were joined into one message with a single
-    // sender.
-    EXPECT_EQ(traces(), (std::vector<std::string>{"1", from, "600", from, "609", from}));
+    // The last message joins three buffers under a single sender: one, the double in two, and big.
+    EXPECT_EQ(traces(), receiverTraces({{1, from}, {600, from}, {1 + 8 + 600, from}}));
     EXPECT_EQ(receiver->queuedBytes(), 0u);
 }
 
@@ -102,15 +136,14 @@
 }
 
 TEST_F(QNHandleProcessTest, EngineMessagesHaveANullSender) {
-    env.write("recv.qns", kReceiver);
-    QNProcess* p = env.frame.createProcess("recv.qns", nullptr);
+    QNProcess* p = startReceiver(env);
     QNBuf touch;
     touch.writeUint32(5);
     // Sender id 0 stands for no process. The message is queued before the first frame, so the
     // first poll already finds it.
     p->send(0, touch);
     env.frame.frames(1);
-    EXPECT_EQ(traces(), (std::vector<std::string>{"4", "[handle 0]"}));
+    EXPECT_EQ(traces(), receiverTraces({{4, "[handle 0]"}}));
 }
 
 TEST_F(QNHandleProcessTest, QueueMemoryStaysBounded) {
@@ -146,12 +179,9 @@
     processFor("script/hello/talker.qns", listener);
     env.frame.frames(4);
     EXPECT_TRUE(errors().empty()) << errors()[0];
-    std::vector<std::string> heard;
     // The trace list is shared by both scripts, so the listener's lines are picked out by their
     // prefix.
-    for (const std::string& t : traces())
-        if (t.rfind("listener got: ", 0) == 0) heard.push_back(t);
-    EXPECT_EQ(heard, (std::vector<std::string>{"listener got: exec: 7 squared = 49",
-                                               "listener got: by name: 9 squared = 81", "listener got: bye"}));
+    EXPECT_EQ(textsAfter("listener got: ", traces()),
+              (std::vector<std::string>{"exec: 7 squared = 49", "by name: 9 squared = 81", "bye"}));
     EXPECT_TRUE(env.frame.getProcessInfoMap().empty());
 }
